In the window tests, the state of a kept open file is spelled out by hand wherever it is needed. Two tests repeat the same three setup statements, and three tests repeat the same pair of checks that the file is closed and its close button disabled. Please state that setup and that outcome once for these tests, so that they cannot drift apart. The tests must keep checking what they check today, a file that cannot be opened must still stop its test, and a failed check must still point at the test that made it.

A kept file, for these tests, is a clsFile64 in window.oTestFile that holds an open file while the button cmdFileOp at index 0 is enabled. AKeptFileIsClosedWhenThePathChanges and WindowBehaviour both build that state with the same three statements: they create the object, open dir.File("kept") with flags 0, and enable the button. Nothing says that the two copies mean the same thing, so a reader has to compare them.

The outcome is repeated as well. After the path changes, after the close button is clicked and after a flag box is clicked, each test expects IsOpen() to be false and the button to be disabled. The two facts belong together, because a window that closes the file but leaves the button enabled is as wrong as one that does the reverse. If a later test copies only one of the two lines, it silently checks half of the outcome.

The fixture is the natural home for both, since it already owns form, window and dir, which are all that the setup and the check need. KeepFileOpen(path) does the three setup steps in their present order, and KeptFileClosed() answers whether both facts hold. I take the path as a parameter so that each test still shows which file it keeps. I leave the actions between setup and check in the tests, because the path change, the button click and the flag box click are what distinguish them.

The setup contains an ASSERT_TRUE, and that needs care once it moves into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a file that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. It also reports the line of the call, next to the line inside the helper where the opening failed.

For the outcome I considered a void helper holding the two EXPECT_FALSE lines. Its failures would all point at the same two lines in the fixture, and with three callers that hides which action went wrong unless every caller adds a trace. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE(KeptFileClosed()) stands in the test, so a failure carries the test's own line. The message gives both values, since a single expectation would otherwise not say which half failed.

Take a path change that closes the file but leaves the button enabled. Today the first expectation passes and the second fails, naming form.Enabled(Ctl::cmdFileOp, 0). With the helper, open is false and enabled is true, so the result is a failure reading "kept file open: false, close button enabled: true", reported at the expectation in that test. When both values are false, the two present expectations pass and KeptFileClosed() returns success. For the remaining two combinations the file is still open, and the old and the new form both fail.

Some things stay in the tests on purpose. The handle count in the path test is taken after the setup and compared with open - 1 afterwards; only that test makes the comparison, so it does not belong in a shared check. The expectation that the status text "Written with 1.0 MB/s" survives the close button is likewise specific to its test. That test takes only the shared check and not the setup, because it probably opens the file in an object that it has already used for earlier clicks, and replacing that object would alter what it exercises.

KeptFileClosed() dereferences window.oTestFile just as the present expectations do, so it is meant for tests that have put an object there, and all three have. It can be const, because IsOpen() and Enabled() are both const members. No new test is needed, since the three existing ones exercise the helpers, and none of the expected values changes. What I want to verify by reading is that each of the three still performs its own action between the setup and the check, so that the shared check is never satisfied by a file that was not open in the first place.

@@ -23,6 +23,25 @@
   // destroyed in reverse, which keeps the window's form valid throughout.
   frmMain window{form};
   testing_support::TempDir dir;
+
+  // Puts the window in the state of a kept file: oTestFile holds path open and the close button is
+  // enabled. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the
+  // test.
+  void KeepFileOpen(const std::string& path) {
+    window.oTestFile = std::make_unique<clsFile64>();
+    ASSERT_TRUE(window.oTestFile->OpenFile(path, 0));
+    form.SetEnabled(Ctl::cmdFileOp, 0, true);
+  }
+
+  // Whether the file in oTestFile is closed and the close button disabled. The two go together, so
+  // a failure tells both.
+  ::testing::AssertionResult KeptFileClosed() const {
+    const bool open = window.oTestFile->IsOpen();
+    const bool enabled = form.Enabled(Ctl::cmdFileOp, 0);
+    if (!open && !enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept file open: " << open << ", close button enabled: " << enabled;
+  }
 };
 
 // The window tests check the buttons; these check what the fields show.
@@ -56,15 +75,12 @@
 }
 
 TEST_F(TestFileField, AKeptFileIsClosedWhenThePathChanges) {
-  window.oTestFile = std::make_unique<clsFile64>();
-  ASSERT_TRUE(window.oTestFile->OpenFile(dir.File("kept"), 0));
-  form.SetEnabled(Ctl::cmdFileOp, 0, true);
+  ASSERT_NO_FATAL_FAILURE(KeepFileOpen(dir.File("kept")));
   const auto open = os::seam::OpenHandles();
   // Changing the path closes the file kept in oTestFile, disables the close button and gives one
   // handle back.
   form.SetText(Ctl::txtTestFile, 0, dir.File("other"));
-  EXPECT_FALSE(window.oTestFile->IsOpen());
-  EXPECT_FALSE(form.Enabled(Ctl::cmdFileOp, 0));
+  EXPECT_TRUE(KeptFileClosed());
   EXPECT_EQ(os::seam::OpenHandles(), open - 1);
 }
 
@@ -172,8 +188,7 @@
   form.SetText(Ctl::lblReadStatus, 0, "Written with 1.0 MB/s");
   // Closing the file disables its button but keeps the status text of the last run.
   window.cmdFileOp_Click(0);
-  EXPECT_FALSE(window.oTestFile->IsOpen());
-  EXPECT_FALSE(form.Enabled(Ctl::cmdFileOp, 0));
+  EXPECT_TRUE(KeptFileClosed());
   EXPECT_EQ(form.Text(Ctl::lblReadStatus, 0), "Written with 1.0 MB/s");
 
   // A folder cannot be deleted as a file: it stays, and so do its buttons.
@@ -216,14 +231,11 @@
 
   // A flag box closes a kept file, and changes nothing else.
   window.chkFileFlags_Click(2);
-  window.oTestFile = std::make_unique<clsFile64>();
-  ASSERT_TRUE(window.oTestFile->OpenFile(dir.File("kept"), 0));
-  form.SetEnabled(Ctl::cmdFileOp, 0, true);
+  ASSERT_NO_FATAL_FAILURE(KeepFileOpen(dir.File("kept")));
   // A click made as the user would make it, through the form, closes the kept file and disables
   // its button.
   form.UserClick(Ctl::chkFileFlags, 1);
-  EXPECT_FALSE(window.oTestFile->IsOpen());
-  EXPECT_FALSE(form.Enabled(Ctl::cmdFileOp, 0));
+  EXPECT_TRUE(KeptFileClosed());
 }
 
 // Below the result lines, what the figure measured; the box that makes a
